Adding a device to the identity writes the keychain item from the copy in memory and does not look at what the item holds by then. If another process on the same account has stored a device since this one loaded, that device disappears from the list. Devices stored in the meantime should survive an addition and show up in `devices()` too. If the item cannot be read, is damaged, or holds a different identity or database passphrase, it should be left alone, and `addDevice` should return false with a clear failure message. A missing or empty item should still be written, as today.

`addDevice` works from memory alone. It looks for the hashname in `m_identity->devices`, appends it if it is not there, and returns `saveIdentity()`. The comment at the top of the file says that `saveIdentity` encodes what is in `m_identity`, and that the identity moves to and from the store as one whole document. So the list that reaches the keychain is the list this process loaded, plus whatever it has added itself.

That is fine while a single process uses the item. The item is keyed by a fixed service and account, though, and the data folder is an option of `ZLDatabaseController`, whose options also provide for a headless device. Two processes of one user can therefore probably share one identity while each has its own databases and device key. Each of them lists its device through `addDevice`, and the later write replaces the earlier one.

Take A, B and C as stand-ins for three valid hashnames. This process loads an item that lists A, and another process then stores A and B. When this process adds C, the present code has A in memory, appends C and writes A and C, so B is gone from the item. With the new code the stored list A, B is read first, the held list A, C is merged into it, and both memory and the item end up with A, B, C.

The loss is easy to miss. `ZLDatabaseController` and `ZLFriendsController` both call `addDevice` without using its result, and in this case the result is true anyway. `ZLStoredProfileSource` takes its device list from `devices()`, so a dropped hashname probably also goes missing from whatever that source feeds.

The remedy is to read the item again just before writing it. I can't use `fetchIdentity` for that, because it resets `m_identity` and clears the failure message before it asks the store. A brief keyring error during an addition would then unload an identity the running program depends on. I need the same sorting of the store's answer without the effect on the controller's state.

So I separate the two. `readItem` asks the store and returns a `StoredItem` whose state is `Decoded`, `Absent`, `Empty`, `Unreadable` or `Undecodable`, together with the reason. `fetchIdentity` becomes a switch over those states and keeps its present events, texts and `Fetched` results. An absent item is still logged as a load error and reported as `Missing`, an empty one still gives the warning, and a failing store still gives the message that ends with the program being unable to start. `readItem` is a free function and `StoredItem` a struct, both in the anonymous namespace, so the class declaration stays as it is.

The key pair check stays in `fetchIdentity`. `RSA::fromPrivateKey` validates the primes, which is a lot of work to repeat for every device. An addition only needs to know whether the stored item is the identity already held, and a byte comparison answers that. If the stored keys have been damaged since loading, they differ from the held ones and the addition is refused.

`isSameIdentity` compares the passphrase as well as both keys. An item can carry the same profile keys and a new passphrase if the identity was deleted and the profile imported again while this process kept running, because `importIdentity` makes a fresh passphrase. Writing our copy over that item would discard the passphrase that the newer databases are keyed with. Merging only the device lists would not help, since one document has room for one passphrase, so refusing is the only outcome that loses nothing.

A missing or empty item is different, because there is nothing in it to lose. `addDevice` goes on to `saveIdentity` in those two cases, as it does now. This also means that adding a device after `deleteIdentity` creates the item again, which is today's behaviour, and I don't want to change it here.

An unreadable item is where a caller sees a real difference. Suppose the store answers the fetch with `Locked` and the message "the keyring is locked". Today no fetch takes place, and the outcome depends on the save alone. Under the new code `addDevice` returns false with "The identity could not be stored in the keychain: the keyring is locked." and does not attempt the save. Writing without knowing what is being replaced is the fault I am removing, so a fallback to a blind save would bring it back.

The new hashname goes into the held list before the store is asked, and it stays there when the addition fails. The present code also leaves it in memory after a failed save, and that is useful: the next successful addition merges the held list and writes the earlier device along with the new one. Rolling it back would make the running program forget its own device because of a passing keyring error.

`mergedDevices` starts from the stored order and appends the held hashnames that are missing from it. If nobody else has written, the result equals the held list, so the order a caller sees does not change. I assign the merged list only when it differs from the held one, so re-adding a listed device with no outside change leaves iterators valid. When it does differ, the whole list can be replaced and reordered, and the comment above `devices()` has to say so.

I considered merging inside `saveIdentity`, but `generateIdentity` stores through it and has to be able to replace an item with different keys. A comment there records that it writes over whatever the item holds. A small window also remains between the fetch and the save, and `ZLSecretStore` has no conditional save that would close it. Reading immediately before writing reduces the exposure from the whole session to that moment, which I think is as far as this class can go alone.

Tests should use two controllers on one fake store. Both load a list with A, one adds B, the other adds C, and then the item and the second controller's `devices()` should both hold A, B, C. Further cases should replace the item with one that has another passphrase, with text that does not decode, and with a fetch that fails. Each should return false, leave the stored text byte for byte as it was, and keep `isLoaded()` true. One more case should remove the item and check that the next addition writes it again.

@@ -3,8 +3,10 @@
  * document. Loading, reading and importing all go through fetchIdentity, which drops the identity
  * held so far and sorts the store's answer into Loaded, Missing or Failed; they differ in what
  * they make of Missing and Loaded. New or changed identities are put into m_identity first,
- * because saveIdentity encodes what is there. Failures leave their text in m_failureMessage, and
- * the accessors give empty values while no identity is held.
+ * because saveIdentity encodes what is there. Other processes of the same user may write the item
+ * too, so addDevice reads it again and merges the device lists before it saves; unlike
+ * fetchIdentity, it keeps the identity held whatever the store answers. Failures leave their text
+ * in m_failureMessage, and the accessors give empty values while no identity is held.
  */
 #include "ZLKeychainController.h"
 
@@ -15,6 +17,9 @@
 #include "crypto/RSA.h"
 #include "events/ZLAppContext.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The accessors return references, so the fallback needs an object that outlives the call; a
@@ -23,6 +28,57 @@
 {
     static const ZLIdentityDocument empty;
     return empty;
+}
+
+// What the secret store holds at one moment. It is sorted here and judged by the caller, since
+// loading an identity and adding a device draw different conclusions from the same answer.
+struct StoredItem
+{
+    enum class State
+    {
+        // `identity` is set; whether its keys belong together has not been checked.
+        Decoded,
+        // The store answered and has no such item.
+        Absent,
+        // There is an item without any text in it.
+        Empty,
+        // The store could not answer; `why` is its message.
+        Unreadable,
+        // The text is not an identity document; `why` is the decoder's message.
+        Undecodable,
+    };
+
+    State state = State::Unreadable;
+    std::optional<ZLIdentityDocument> identity;
+    std::string why;
+};
+
+// Only asks the store: no controller state changes, so this is safe to call while an identity is
+// held.
+StoredItem readItem(ZLSecretStore& store)
+{
+    StoredItem item;
+    auto fetched = store.fetch(
+        std::string(ZLKeychainController::keychainService), std::string(ZLKeychainController::keychainAccount));
+    // Tested ahead of the general failure check, since this is the one failure that says for
+    // certain that there is nothing to lose.
+    if (fetched.status == ZLSecretStore::Status::NotFound) {
+        item.state = StoredItem::State::Absent;
+        item.why = std::move(fetched.message);
+        return item;
+    }
+    if (!fetched.ok()) {
+        item.state = StoredItem::State::Unreadable;
+        item.why = std::move(fetched.message);
+        return item;
+    }
+    if (!fetched.secret || fetched.secret->empty()) {
+        item.state = StoredItem::State::Empty;
+        return item;
+    }
+    item.identity = ZLIdentityDocument::decode(*fetched.secret, &item.why);
+    item.state = item.identity ? StoredItem::State::Decoded : StoredItem::State::Undecodable;
+    return item;
 }
 
 // The item's keys must be one RSA key pair: a damaged private key would
@@ -33,6 +89,32 @@
     // stored public key must use the same DER encoding that publicKeyDer() produces.
     auto key = RSA::fromPrivateKey(identity.privateKey);
     return key && key->publicKeyDer() == identity.publicKey;
+}
+
+// Whether two documents differ in their device lists at most. The passphrase counts as well: the
+// same profile imported anew has the same keys, but its databases are keyed differently.
+bool isSameIdentity(const ZLIdentityDocument& left, const ZLIdentityDocument& right)
+{
+    return left.databasePassphrase == right.databasePassphrase && left.publicKey == right.publicKey
+        && left.privateKey == right.privateKey;
+}
+
+void addUnlessListed(std::vector<std::string>& devices, const std::string& hashname)
+{
+    if (std::find(devices.begin(), devices.end(), hashname) == devices.end()) {
+        devices.push_back(hashname);
+    }
+}
+
+// The stored devices in their stored order, then the held ones the store does not list. Devices
+// are never taken off the list, so one that is missing on either side is merely not known there.
+std::vector<std::string> mergedDevices(const std::vector<std::string>& stored, const std::vector<std::string>& held)
+{
+    std::vector<std::string> merged = stored;
+    for (const auto& hashname : held) {
+        addUnlessListed(merged, hashname);
+    }
+    return merged;
 }
 
 } // namespace
@@ -61,39 +143,39 @@
     m_identity.reset();
     m_failureMessage.clear();
 
-    auto fetched = m_store.fetch(std::string(keychainService), std::string(keychainAccount));
-    // Tested ahead of the general failure check, since this is the status that permits making an
-    // identity. No failure message is set here: whether a missing item is an error is for the
-    // caller to say.
-    if (fetched.status == ZLSecretStore::Status::NotFound) {
-        m_events.error(method, "keychain load error: {}", fetched.message);
+    auto item = readItem(m_store);
+    switch (item.state) {
+    case StoredItem::State::Absent:
+        // No failure message is set here: whether a missing item is an error is for the caller to
+        // say.
+        m_events.error(method, "keychain load error: {}", item.why);
         return Fetched::Missing;
-    }
-    if (!fetched.ok()) {
-        m_events.error(method, "keychain load error: {}", fetched.message);
-        fail("The identity in the keychain cannot be read: " + fetched.message
+    case StoredItem::State::Empty:
+        m_events.warning(method, "keychain item is empty");
+        return Fetched::Missing;
+    case StoredItem::State::Unreadable:
+        m_events.error(method, "keychain load error: {}", item.why);
+        fail("The identity in the keychain cannot be read: " + item.why
             + ". Nothing was changed; Zolan Messenger cannot start without it.");
         return Fetched::Failed;
-    }
-    if (!fetched.secret || fetched.secret->empty()) {
-        m_events.warning(method, "keychain item is empty");
-        return Fetched::Missing;
-    }
-    std::string why;
-    auto identity = ZLIdentityDocument::decode(*fetched.secret, &why);
-    // Resetting a decoded identity with mismatched keys sends it down the same path as text that
-    // did not decode, with `why` telling the two apart.
-    if (identity && !isKeyPair(*identity)) {
-        identity.reset();
-        why = "its key pair is damaged";
-    }
-    if (!identity) {
-        m_events.error(method, "keychain item cannot be decoded: {}", why);
-        fail("The keychain item \"" + std::string(keychainLabel) + "\" is damaged (" + why
+    case StoredItem::State::Decoded:
+        // Resetting a decoded identity with mismatched keys sends it down the same path as text
+        // that did not decode, with `why` telling the two apart.
+        if (!isKeyPair(*item.identity)) {
+            item.identity.reset();
+            item.why = "its key pair is damaged";
+        }
+        break;
+    case StoredItem::State::Undecodable:
+        break;
+    }
+    if (!item.identity) {
+        m_events.error(method, "keychain item cannot be decoded: {}", item.why);
+        fail("The keychain item \"" + std::string(keychainLabel) + "\" is damaged (" + item.why
             + "). It was left as it is; Zolan Messenger cannot start without it.");
         return Fetched::Failed;
     }
-    m_identity = std::move(identity);
+    m_identity = std::move(item.identity);
     m_events.info(method, "loaded identity with {} devices", m_identity->devices.size());
     return Fetched::Loaded;
 }
@@ -195,6 +277,8 @@
     return true;
 }
 
+// Writes over whatever the item holds, without reading it: generateIdentity must be able to
+// replace an identity with a different one. addDevice does its merging before it comes here.
 bool ZLKeychainController::saveIdentity()
 {
     static constexpr std::string_view method = "saveIdentity";
@@ -211,7 +295,9 @@
     return true;
 }
 
-// Adding a hashname twice leaves one entry but writes the item both times. The hashname must
+// Adding a hashname twice leaves one entry but writes the item both times. Devices that another
+// process stored since the identity was loaded are taken over, into memory and into the item. An
+// item that cannot be read, or that is not the identity held, is left as it is. The hashname must
 // already be 64 lowercase hex digits, because decode refuses a whole item that lists anything
 // else.
 bool ZLKeychainController::addDevice(const std::string& hashname)
@@ -221,9 +307,41 @@
     if (!m_identity) {
         return fail("There is no identity to add a device to.");
     }
+    // Listed in memory before the store is asked and kept there if storing fails, so that the next
+    // addition that succeeds stores this device too.
     auto& devices = m_identity->devices;
-    if (std::find(devices.begin(), devices.end(), hashname) == devices.end()) {
-        devices.push_back(hashname);
+    addUnlessListed(devices, hashname);
+
+    auto item = readItem(m_store);
+    switch (item.state) {
+    case StoredItem::State::Decoded: {
+        if (!isSameIdentity(*item.identity, *m_identity)) {
+            m_events.error(method, "keychain item holds another identity than the loaded one");
+            return fail("The keychain item \"" + std::string(keychainLabel)
+                + "\" no longer holds the identity that is loaded. It was left as it is; the device was not stored.");
+        }
+        auto merged = mergedDevices(item.identity->devices, devices);
+        if (merged.size() > devices.size()) {
+            m_events.info(method, "took over {} devices from the keychain item", merged.size() - devices.size());
+        }
+        // Left alone when nothing differs, which spares callers' iterators.
+        if (merged != devices) {
+            devices = std::move(merged);
+        }
+        break;
+    }
+    case StoredItem::State::Absent:
+    case StoredItem::State::Empty:
+        // Nothing to merge and nothing to lose: the item is made from the identity held.
+        break;
+    case StoredItem::State::Unreadable:
+        // Saving all the same could drop devices that nobody has seen here.
+        m_events.error(method, "keychain load error: {}", item.why);
+        return fail("The identity could not be stored in the keychain: " + item.why + ".");
+    case StoredItem::State::Undecodable:
+        m_events.error(method, "keychain item cannot be decoded: {}", item.why);
+        return fail("The keychain item \"" + std::string(keychainLabel) + "\" is damaged (" + item.why
+            + "). It was left as it is; the device was not stored.");
     }
     return saveIdentity();
 }
@@ -261,8 +379,9 @@
     return (m_identity ? *m_identity : emptyIdentity()).privateKey;
 }
 
-// addDevice may grow this vector, which invalidates iterators and element references taken from it
-// earlier.
+// addDevice may grow this vector or replace its content with the list merged from the keychain
+// item, in the item's order. Either invalidates iterators and element references taken from it
+// earlier, and positions in it may shift.
 const std::vector<std::string>& ZLKeychainController::devices() const
 {
     return (m_identity ? *m_identity : emptyIdentity()).devices;
